The geometry unit tests leave several conventions of the value types unchecked, and a few existing checks cannot catch the mistake they seem to guard against. Rectangle width and height, component indexing, exact vector comparison and the complete identity matrices have no direct cases. The linear matrix product is tried only with a factor that commutes. Extend the tests so that these are pinned with fixed values, along with input order for union and intersection, perspective offsets of the opposite sign, negative channel values and colour equality. All existing checks must stay, and production code must not change.

The header comment promises that fixed inputs are checked against hand-computed outputs, so that a changed convention fails a specific case. Several conventions of these small types do not get that treatment today. Some have no case at all, and some have a case whose inputs give the same answer under the wrong convention. I want to close both kinds of gap without touching the types themselves.

The clearest weak case is the linear product. The existing checks expect rows (2,4,0), (6,8,0) and (5,6,7) from MulLinear(m, n). The upper 2×2 block of n is twice the identity, so it commutes with the block of m. If the implementation multiplied the blocks in the reverse order, the first two rows would still be (2,4,0) and (6,8,0), and the test would pass.

An axis exchange removes that ambiguity. With the block of m being [1 2;3 4], putting the exchange on the right swaps columns and gives (2,1,0) and (4,3,0). Putting it on the left swaps rows and gives (3,4,0) and (1,2,0). I check both orders, and I also check the third row each time. It must come from the first argument, so it is (5,6,7) in one case and (0,0,1) in the other.

The affine product has a related weakness. The last check in that test compares the result of one combined matrix with the result of two successive steps. That is a useful property, but both sides come from the code under test, so an error shared by both would go unnoticed. Fixed numbers fit the file's stated approach better. The point (1.5,-2) scaled by (2,3) is (3,-6), and moving it by 10 in x gives (13,-6). In the opposite order it first becomes (11.5,-2) and then (23,-6), so the two orders are clearly different. I keep the consistency check and put the numbers beside it.

Identity deserves a direct check too. The default TMat3 is currently exercised through Scale, and the default TMat4 has only its last row compared with (0,0,0,1). A wrong diagonal entry in one of the first three rows of TMat4 would therefore slip past that comparison. I compare all the rows of both types. I also multiply a translation by the default TMat3 on either side, and in both cases the point should land on (11.5,-2).

The rotation test checks that (1,0) ends at (4,5), which mixes the rotated axis with the translation. Reading the third row separately shows that the translation itself is still (4,4). I use ExpectNear there instead of exact equality, because the convention I need is that the translation is kept, and the file already applies that tolerance to rotated results.

For rectangles, the main missing piece is the extent. Right and bottom are exclusive, so Width and Height are plain differences: TRect(-5,-3,5,4) is 10 by 7, not 11 by 8. They are also unclamped, so TRect(20,20,10,10) gives -10 for both. That shape matters because a disjoint intersection produces it, and callers read a negative extent as empty. A well-meant clamp to zero would change what callers see, so negative values belong in the table.

The same inverted shape should contain no point. Its half-open bounds would require x to be at least 20 and also less than 10. I probe (15,15), which lies between the edges, and both corners, since an implementation that normalised the edges first would probably accept some of those points. I also run each union and intersection case with the inputs swapped. Minimum and maximum do not depend on order, so the expected rectangles stay as they are and no new table is needed.

Component indexing has a convention that is easy to break by accident: an index outside the vector gives the last component. For TVec3(1,2,3), indexes 2, 3, 4 and -1 all read 3. For TVec4(1,2,3,4), index 2 reads 3, while 3, 4 and -1 read 4. A replacement based on pointer arithmetic would behave the same for valid indexes and read outside the object for the others. The table covers the const and the non-const overloads, because they are separate functions. Writes are checked as well: storing 9 at index 3 of a TVec3 must change z.

Vector comparison is exact, which is a deliberate contrast with the ExpectNear helper. I pin it with the float directly after 2, obtained through std::nextafter, so that even a very small tolerance inside operator== would fail. Positive and negative zero must compare equal. A vector with a NaN component must differ from its own copy, which rules out a bytewise comparison. The NaN comes from std::numeric_limits, so limits has to be included. For TVec3 and TVec4, one case each with a differing last component is enough to show that the component takes part.

For the perspective matrix, the special value -10000 applies to an offset component of magnitude exactly 1. The present checks use 1 on x and -1 on y, so an implementation that tested just one sign per axis would pass. An offset of (-1,1) covers the other pair. I reuse the near 1, far 2 projection for a second depth sample as well: far/(far−near) is 2, and −near·far/(far−near) is -2. I deliberately add no expectations for other fractional offsets, because the file states no formula for them that I could compute by hand.

The colour test already covers arguments above a byte. A negative argument goes through the same mask, so -1 stores 0xFF. Setting alpha this way turns the word into 0xFFFF0100, and GetAlpha must return 255, not a sign-extended -1. I also pin the implicit conversion from a raw word and the equality operator. 0x80000000 has an alpha of 0x80 and equals the colour built from the four channels, but it differs from one whose alpha is 0x81.

I considered gathering all of this into one new test for miscellaneous conventions. I prefer to strengthen each existing test where its subject is already set up, and to add separate tests just for extents, indexing and comparison, which have no home today. A failure then still names the convention that changed. Small case tables and local structs match the style that is already in use.

Nothing here changes production behaviour, so the thing to verify is that every expected value follows from the documented conventions. The arithmetic uses small values, and exact comparison is kept to copied components and integer-valued products. The 1e-5 tolerance remains for transformed points. The opening comment should also mention extents, component indexing and exact comparison, so that it describes the full scope of the tests.

@@ -1,13 +1,15 @@
 /*
  * Unit tests that pin the conventions of the geometry value types: half-open rectangle
- * containment, union and intersection, vector arithmetic and conversions, row-vector 3×3
- * transforms and their composition order, the perspective matrix layout, and packing float colours
+ * containment, extents, union and intersection, vector arithmetic, conversions, component indexing
+ * and exact comparison, row-vector 3×3 transforms and their composition order, the perspective
+ * matrix layout, and packing float colours
  * into 32-bit ARGB. Each test checks fixed inputs against hand-computed outputs, so a changed
  * convention fails a specific case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/geometry.h"
 
@@ -24,6 +26,29 @@
     EXPECT_EQ(r.Contains(p.x, p.y), p.in) << p.x << "," << p.y;
   }
   EXPECT_FALSE(TRect(5, 5, 5, 5).Contains(5, 5));
+  // An inverted rectangle, as a disjoint intersection leaves it, contains no point either.
+  TRect inverted(20, 20, 10, 10);
+  EXPECT_FALSE(inverted.Contains(15, 15));
+  EXPECT_FALSE(inverted.Contains(20, 20));
+  EXPECT_FALSE(inverted.Contains(10, 10));
+}
+
+// Right and bottom are exclusive, so an extent is the plain difference of two edges. It is not
+// clamped, so an inverted rectangle reports negative extents.
+TEST(TRectTest, Extents) {
+  struct Case { TRect r; int width, height; };
+  const Case cases[] = {
+      {TRect(0, 0, 10, 20), 10, 20},
+      {TRect(-5, -3, 5, 4), 10, 7},
+      {TRect(5, 5, 5, 5), 0, 0},
+      {TRect(20, 20, 10, 10), -10, -10},
+      {TRect(5, 5, 10, 3), 5, -2},
+      {TRect(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.Width(), c.width);
+    EXPECT_EQ(c.r.Height(), c.height);
+  }
 }
 
 // The four constructor values act as left, top, right and bottom. A union takes the smaller
@@ -46,6 +71,11 @@
     i.SetIntersection(c.a, c.b);
     EXPECT_EQ(u, c.uni);
     EXPECT_EQ(i, c.inter);
+    // Neither operation depends on the order of its inputs.
+    u.SetUnion(c.b, c.a);
+    i.SetIntersection(c.b, c.a);
+    EXPECT_EQ(u, c.uni);
+    EXPECT_EQ(i, c.inter);
   }
   // The target may be one of the inputs.
   TRect a(0, 0, 10, 10);
@@ -82,6 +112,41 @@
   EXPECT_EQ(TVec4(), TVec4(0, 0, 0, 0));
 }
 
+// Indexes within a vector give its components in order. Every other index, negative ones included,
+// gives the last component, for reading and for writing.
+TEST(TVecTest, ComponentIndexing) {
+  TVec3 v(1, 2, 3);
+  TVec4 w(1, 2, 3, 4);
+  const TVec3 cv = v;
+  const TVec4 cw = w;
+  struct Case { int index; float three, four; };
+  for (auto k : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 3, 4}, Case{4, 3, 4},
+                 Case{-1, 3, 4}}) {
+    EXPECT_EQ(v[k.index], k.three) << k.index;
+    EXPECT_EQ(cv[k.index], k.three) << k.index;
+    EXPECT_EQ(w[k.index], k.four) << k.index;
+    EXPECT_EQ(cw[k.index], k.four) << k.index;
+  }
+  v[0] = 5;
+  v[3] = 9;
+  EXPECT_EQ(v, TVec3(5, 2, 9));
+  w[2] = 6;
+  w[-1] = 8;
+  EXPECT_EQ(w, TVec4(1, 2, 6, 8));
+}
+
+// Comparison is exact, without a tolerance. The two zeros are equal, and a NaN component makes a
+// vector unequal even to its own copy.
+TEST(TVecTest, ExactComparison) {
+  EXPECT_TRUE(TVec2(0, 0) == TVec2(-0.0f, -0.0f));
+  EXPECT_FALSE(TVec2(1, 2) == TVec2(1, std::nextafter(2.0f, 3.0f)));
+  EXPECT_FALSE(TVec3(1, 2, 3) == TVec3(1, 2, 4));
+  EXPECT_FALSE(TVec4(1, 2, 3, 4) == TVec4(1, 2, 3, 5));
+  const TVec2 invalid(0, std::numeric_limits<float>::quiet_NaN());
+  const TVec2 copy = invalid;
+  EXPECT_FALSE(invalid == copy);
+}
+
 // Points multiply as row vectors on the left, and the third row holds the translation. Scale and
 // Rotate change only the linear part, so they act before the kept translation. For example, (1,1)
 // scaled by (2,3) is (2,3), and adding (5,7) gives (7,10). Likewise (1,0) turned a quarter is
@@ -96,7 +161,11 @@
   TMat3 r(1, 0, 0, 0, 1, 0, 4, 4, 1);
   r.Rotate(static_cast<float>(M_PI / 2));
   ExpectNear(TVec2(1, 0) * r, 4, 5);
+  ExpectNear(TVec2(r[2]), 4, 4);
   TMat3 s;
+  EXPECT_EQ(s[0], TVec3(1, 0, 0));
+  EXPECT_EQ(s[1], TVec3(0, 1, 0));
+  EXPECT_EQ(s[2], TVec3(0, 0, 1));
   s.Scale(2);
   ExpectNear(TVec2(3, 4) * s, 6, 8);
 }
@@ -116,6 +185,13 @@
   TVec2 seq = (p * scale) * translate;
   TVec2 one = p * (scale * translate);
   ExpectNear(one, seq.x, seq.y);
+  // (1.5,-2) scaled is (3,-6), and then moved it is (13,-6). Moved first it is (11.5,-2), and
+  // scaled after that it is (23,-6).
+  ExpectNear(seq, 13, -6);
+  ExpectNear(p * (translate * scale), 23, -6);
+  // The default matrix changes nothing on either side of a product.
+  ExpectNear(p * (TMat3() * translate), 11.5f, -2);
+  ExpectNear(p * (translate * TMat3()), 11.5f, -2);
 }
 
 // Only the upper 2×2 blocks are multiplied: [1 2;3 4]·[2 0;0 2] = [2 4;6 8]. The third column
@@ -128,12 +204,26 @@
   EXPECT_EQ(r[0], TVec3(2, 4, 0));
   EXPECT_EQ(r[1], TVec3(6, 8, 0));
   EXPECT_EQ(r[2], TVec3(5, 6, 7));
+  // The block of n commutes with any other, so it cannot show the order of the factors. An axis
+  // exchange can: on the right it swaps the columns of m, on the left it swaps the rows.
+  TMat3 swap(0, 1, 0, 1, 0, 0, 0, 0, 1);
+  TMat3 columns = TMat3::MulLinear(m, swap);
+  EXPECT_EQ(columns[0], TVec3(2, 1, 0));
+  EXPECT_EQ(columns[1], TVec3(4, 3, 0));
+  EXPECT_EQ(columns[2], TVec3(5, 6, 7));
+  TMat3 rows = TMat3::MulLinear(swap, m);
+  EXPECT_EQ(rows[0], TVec3(3, 4, 0));
+  EXPECT_EQ(rows[1], TVec3(1, 2, 0));
+  EXPECT_EQ(rows[2], TVec3(0, 0, 1));
 }
 
 // A default TMat4 is the identity. With near 1 and far 101, the depth terms equal far/(far−near) =
 // 101/100 and −near·far/(far−near) = −101/100.
 TEST(TMat4Test, Perspective) {
   TMat4 m;
+  EXPECT_EQ(m[0], TVec4(1, 0, 0, 0));
+  EXPECT_EQ(m[1], TVec4(0, 1, 0, 0));
+  EXPECT_EQ(m[2], TVec4(0, 0, 1, 0));
   EXPECT_EQ(m[3], TVec4(0, 0, 0, 1));
   m.SetPerspective(1, 101, static_cast<float>(M_PI / 2), 0.75f, TVec2(1, 0));
   EXPECT_FLOAT_EQ(m[2].x, -10000);
@@ -146,6 +236,12 @@
   EXPECT_FLOAT_EQ(m[3].w, 0);
   m.SetPerspective(1, 2, 1, 1, TVec2(0.5f, -1));
   EXPECT_FLOAT_EQ(m[2].x, -1);
+  EXPECT_FLOAT_EQ(m[2].y, -10000);
+  EXPECT_FLOAT_EQ(m[2].z, 2);
+  EXPECT_FLOAT_EQ(m[3].z, -2);
+  // An offset component of magnitude 1 gives -10000 whatever its sign, on both axes.
+  m.SetPerspective(1, 2, 1, 1, TVec2(-1, 1));
+  EXPECT_FLOAT_EQ(m[2].x, -10000);
   EXPECT_FLOAT_EQ(m[2].y, -10000);
 }
 
@@ -173,6 +269,15 @@
   // the same way.
   EXPECT_EQ(TColor32(0x1AB, 2, 3, 0x104).argb, 0x04AB0203u);
   EXPECT_EQ(TColor32().argb, 0u);
+  // A negative argument is masked as well, so -1 stores 0xFF, and full alpha reads back as 255.
+  c.SetAlpha(-1);
+  EXPECT_EQ(c.argb, 0xFFFF0100u);
+  EXPECT_EQ(c.GetAlpha(), 0xFF);
+  // A raw word converts implicitly, and equality takes alpha into account.
+  TColor32 raw = 0x80000000u;
+  EXPECT_EQ(raw.GetAlpha(), 0x80);
+  EXPECT_TRUE(raw == TColor32(0, 0, 0, 0x80));
+  EXPECT_FALSE(raw == TColor32(0, 0, 0, 0x81));
 }
 
 }  // namespace
